The control map mode test moves one province at a time, so nothing checks what the shown map does when two occupations happen between the same two frames. Add a case where the player and an enemy each take a province from the other before the next frame: both stripes should be on the shown map at that frame. When one province is then given back, its stripe should go while the other's stays. A shown stripe that cannot be read should also fail the test, because today it silently counts as black.

The existing case moves a single province, `fortress`. In its last step it hands control back to the player, runs one frame and compares `StripeAt` with `unheld`. That proves the shown secondary texture follows one controller change. It says nothing about two changes that fall between the same two frames.

Two changes in one frame are a normal situation in a war, because both sides can win a siege in the same hour. A refresh that remembers only the last changed province would still pass the present case. So would one that removes every stripe when one occupation ends. I want a case that fails on both mistakes, while the program as it stands should probably pass it, since its secondary colours are built for the map as a whole.

The simplest pair of provinces is one from each side. The enemy takes the player's capital, as it already does in the existing case, and the player takes the first province in the enemy's `GetOwnedProvinces()`. I could instead let the enemy take two provinces of the player, but that would require the player to own at least two, which I would have to check against the fixture's data. The enemy is chosen precisely because its owned list is not empty, so `front()` is safe there. The exchange also gives the two provinces stripes from different holders, which is a stronger check than the same colour twice.

The new case needs the same enemy as the old one, and the search for it is a loop inside the existing test. I prefer to move that loop into the fixture rather than copy it. The present loop keeps the first country that is not null, is not the player, owns a province and is not the rebels, and it ignores later ones through `enemy == nullptr`. A helper that returns at the first match picks the same country. With no match it returns null, so the `ASSERT_NE(enemy, nullptr)` after the call still does its job.

`StripeAt` has a weakness that matters more once two provinces are compared. If the province has no pixel, the texture is null or the lock fails, it returns the value-initialised `colour`, which is {0, 0, 0}. An unstriped province is probably black as well, so a failed read can look like a correct "no stripe" answer. The comparison with the colour from before the siege could then pass without anything having been read.

Take a province id that does not occur in `GetPixelIds()`. Under the present lines `at` equals `ids.end()`, the function returns {0, 0, 0}, and the test records nothing. Under the new lines it still returns {0, 0, 0}, but `ADD_FAILURE` first marks the test as failed and names the province. I use the non-fatal macro because the fatal assertions of the framework need a function that returns void, and `StripeAt` has to return a colour. Successful reads take the same path as before.

The new case runs in three steps. First both controllers change and one frame runs, and each province must show what `Expected` gives for it. Before those comparisons I assert that each expected stripe differs from the colour read at the start, because otherwise a texture that never changed would satisfy them. Next the player's capital goes back and one frame runs: it must show its earlier colour, while the enemy's province must still show the player's stripe. Finally the enemy's province goes back too.

As an example, suppose both provinces start at {0, 0, 0}, the enemy's stripe is {200, 0, 0} and the player's is {0, 0, 200}. After the first step the capital must read {200, 0, 0} and the enemy's province {0, 0, 200}. After the second they must read {0, 0, 0} and {0, 0, 200}. A refresh that handled only the last change would leave the capital at {0, 0, 0} in the first step and fail.

For the last step I do not compare the enemy's province with its starting colour. The scenario might begin with a third country holding that province, and then giving it to its owner would rightly not restore the earlier stripe. I compare it with `Expected` after the change and also require that it no longer shows the player's stripe. For the capital the earlier colour is fine, because the existing case already relies on the same return to `unheld`.

The remaining assumption is that the player's colour shows as a stripe on an enemy province just as the enemy's does on the player's. That probably holds, since the stripe belongs to the controller, and the assertion on `playerStripe` will say so plainly if it does not. The existing case keeps its comparisons, and the program's own code stays untouched.

@@ -27,7 +27,7 @@
 class ControlMapModeTest : public InGameIdlerTest
 {
 protected:
-	// The colour the shown secondary texture holds at the province's first pixel.
+	// The colour the shown secondary texture holds at the province's first pixel; the test fails when it cannot be read.
 	std::array<std::uint8_t, 3> StripeAt(int provinceId)
 	{
 		const CMap& map = *CMap::GetInstance();
@@ -37,12 +37,27 @@
 		CTexture* texture = m_Idler->GetShownMap()->GetMap().GetRenderer().GetSecondaryColorTexture();
 		SLockedRect locked;
 		if (at == ids.end() || texture == nullptr || Failed(texture->LockRect(0, locked, nullptr, 0)))
+		{
+			ADD_FAILURE() << "no shown stripe can be read for province " << provinceId;
 			return colour;
+		}
 		const std::ptrdiff_t index = at - ids.begin();
 		const auto* row = static_cast<const std::uint8_t*>(locked.bits) + (index / map.GetWidth()) * locked.pitch;
 		std::memcpy(colour.data(), row + 4 * (index % map.GetWidth()), colour.size());
 		texture->UnlockRect(0);
 		return colour;
+	}
+
+	// The first country of the database, other than the player and the rebels, that owns a province; null for none.
+	static const CCountry* FindEnemyOf(const CCountry& player)
+	{
+		for (const CCountry* country : CountryDatabase::GetInstance()->GetCountries())
+		{
+			if (country != nullptr && country != &player && !country->GetOwnedProvinces().empty() &&
+				!country->GetTag().IsRebel())
+				return country;
+		}
+		return nullptr;
 	}
 
 	// The stripe the province's holder gives it in that secondary mode, as the map builds it.
@@ -64,13 +79,7 @@
 	ASSERT_NE(player, nullptr);
 	CProvince* fortress = m_State->FindProvince(player->GetCapital());
 	ASSERT_NE(fortress, nullptr);
-	const CCountry* enemy = nullptr;
-	for (const CCountry* country : CountryDatabase::GetInstance()->GetCountries())
-	{
-		if (enemy == nullptr && country != nullptr && country != player && !country->GetOwnedProvinces().empty() &&
-			!country->GetTag().IsRebel())
-			enemy = country;
-	}
+	const CCountry* enemy = FindEnemyOf(*player);
 	ASSERT_NE(enemy, nullptr);
 	const int mode = m_Idler->GetShownMap()->GetMap().GetRenderer().GetSecondaryColorMode();
 	ASSERT_EQ(mode, 1) << "the opening map mode stripes what others hold";
@@ -89,3 +98,43 @@
 	Frames(1);
 	EXPECT_EQ(StripeAt(fortress->GetId()), unheld);
 }
+
+// Two sides that take a province from each other between two frames both stripe what they took at the next one, and
+// a province given back loses its stripe while the other keeps its own.
+TEST_F(ControlMapModeTest, OccupationsOfBothSidesInOneFrameAreStripedTogether)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithMap());
+	Frames(1);
+	const CCountry* player = NCommandFields::FindCountry(m_State->GetPlayerTag());
+	ASSERT_NE(player, nullptr);
+	const CCountry* enemy = FindEnemyOf(*player);
+	ASSERT_NE(enemy, nullptr);
+	CProvince* lost = m_State->FindProvince(player->GetCapital());
+	ASSERT_NE(lost, nullptr);
+	CProvince* taken = m_State->FindProvince(enemy->GetOwnedProvinces().front());
+	ASSERT_NE(taken, nullptr);
+	const int mode = m_Idler->GetShownMap()->GetMap().GetRenderer().GetSecondaryColorMode();
+	const std::array<std::uint8_t, 3> lostBefore = StripeAt(lost->GetId());
+	const std::array<std::uint8_t, 3> takenBefore = StripeAt(taken->GetId());
+
+	lost->SetController(enemy->GetTag(), m_State->GetDate(), true);
+	taken->SetController(player->GetTag(), m_State->GetDate(), true);
+	Frames(1);
+	const std::array<std::uint8_t, 3> enemyStripe = Expected(lost->GetId(), mode);
+	const std::array<std::uint8_t, 3> playerStripe = Expected(taken->GetId(), mode);
+	ASSERT_NE(enemyStripe, lostBefore) << "the enemy's stripe differs from none";
+	ASSERT_NE(playerStripe, takenBefore) << "the player's stripe differs from what was there";
+	EXPECT_EQ(StripeAt(lost->GetId()), enemyStripe);
+	EXPECT_EQ(StripeAt(taken->GetId()), playerStripe);
+
+	// The player's province comes back first; the enemy's stays occupied.
+	lost->SetController(player->GetTag(), m_State->GetDate(), true);
+	Frames(1);
+	EXPECT_EQ(StripeAt(lost->GetId()), lostBefore);
+	EXPECT_EQ(StripeAt(taken->GetId()), playerStripe);
+
+	taken->SetController(enemy->GetTag(), m_State->GetDate(), true);
+	Frames(1);
+	EXPECT_EQ(StripeAt(taken->GetId()), Expected(taken->GetId(), mode));
+	EXPECT_NE(StripeAt(taken->GetId()), playerStripe);
+}
